The rules behind the file dialog's lists are written out several times over. The system path of an entry is joined by hand wherever it is needed, the range check on a selected entry exists once for files and again for directories, and the listing limit is tested separately when an entry is taken and when reading stops. A later change to one copy can easily miss the others. Please simplify this code so that these rules are each stated in one place and the directory-reading code is easier to follow. Listed entries, returned paths and limits must stay exactly as they are.

The code I want to tidy works, so this is about where its rules live. Three small rules are repeated: how a system path is put together, when a selection number refers to a real entry, and when a list has reached the style's limit. Each copy is short and harmless by itself, but nothing ties the copies together.

The path rule comes in two forms. namesHiddenEntry, normalisedParts and namesDirectory each concatenate the drive, directory and name of a PathParts. Separately, typedNative, highlightedFilePath and fillLists each concatenate drivePart and nativeDirectory of the dialog state. The second form is the more delicate one, because the state also holds directoryPart, the shown text of the same directory. If one copy used directoryPart by mistake, it would fail only for UTF-8 names that are not plain ASCII.

I give each form a small function in the anonymous namespace. joinedPath takes a PathParts, and folderOnShow takes the FileDialogState. I keep them apart because they answer different questions: the first turns freshly split parts back into one path, and the second names the directory the dialog is currently showing. Building a PathParts from the state just to share a single function would copy three strings to save one line.

The header already offers nativePath(), which joins drivePart, nativeDirectory and nativeName. It does not fit here, because the three users of the directory on show need the path without nativeName. A member without the name would have to be declared in the header, and nothing outside this code needs one, so a local function is enough.

The selection rule is also duplicated. highlightedFile tests fileCount and selectedFile, and highlightedDirectoryPath repeats the same test with directoryCount and selectedDirectory. highlightedFilePath reuses the check by calling highlightedFile, but it fetches a shown name only to discard it and then repeats the cast and the subtraction of 1. I replace all this with listPosition, which returns the position counted from 0, or nothing when the number is out of range.

listPosition does not need the separate comparison of the count with 0. A selection must be at least 1 and at most the count, and no number satisfies both when the count is 0. With fileCount 0 and selectedFile 1, which is what the state holds by default, the present code stops at the first comparison. The new code stops because 1 is greater than 0. In both cases highlightedFile returns std::nullopt and highlightedFilePath returns an empty string.

Take an ordinary case with drivePart "C:", nativeDirectory "\SPIELE\" and a list whose second file is "B.SAV". With fileCount 2 and selectedFile 2, the present code reads native entry 1 and returns "C:\SPIELE\B.SAV". Under the new code listPosition(2, 2) gives 1, folderOnShow gives "C:\SPIELE\", and the result is the same string. With selectedFile 3 both versions return an empty string.

The directory read in fillLists is the hardest part to follow. Its callback decides the kind of entry, applies the limit, handles "." and "..", matches the pattern and finally works out whether reading should go on. The two limit comparisons appear once as guards inside the branches and once more in the return expression. I name them filesFull and directoriesFull, and move the handling of each kind into takeFile and takeDirectory. The callback then only dispatches on the kind and returns whether either list still has room.

The two limits do not count the same thing, and that difference has to survive. For files it is the size of the list. For directories it is directoriesRead, which also counts "." and "..", although neither is added to the list during the read. Using the directory list's size for both would look neater, but it would let up to two more directories through, so directoriesFull compares directoriesRead.

An example with maxListed 2 shows this. Suppose the directories ".", ".." and "ALT" are read in that order and there are no files yet. The present code raises directoriesRead to 1 and then 2, sets parentListed at "..", and skips "ALT" because 2 is not less than 2. It keeps reading, since the file list is still empty. In the new code directoriesFull() is true when "ALT" arrives, so takeDirectory returns at once, and the callback still returns true because filesFull() is false. As soon as two matching files are listed as well, both versions return false.

addEntry has a related awkwardness. It takes six parameters, and the last two are scratch strings that fillLists declares only to lend them out. Making them locals of addEntry would shorten the signature, but it would construct them anew for each entry, and EntryList is built with directories of a million entries in mind. I therefore turn the function into a small class, EntryWriter, which owns both buffers and the style reference. Its add method takes the list, the name and whether the entry is a directory.

The body of add keeps the order of its steps. It assigns the name, appends the separator for a directory, and converts to code page 437 only when showsAsIs says the text differs. shownText makes the same choice, and calling it from add would be shorter still. However, it returns a fresh string even for a plain ASCII name, which is the copy this branch avoids, so I leave the branch as it is. The style reference inside EntryWriter is safe because the writer is a local of fillLists and files.style() refers to a member of the services object.

Nothing changes for callers. The three FileDialogState members keep their signatures, and the file information line still gets a name from highlightedFile and passes highlightedFilePath to findFile. The dialog takes its paths from the same two path members. The new functions and the class are all in the anonymous namespace, so no header has to change.

The existing tests already cover part of this, such as a highlighted path inside a directory the screen cannot show, which would catch folderOnShow using the shown directory. If I pin down more, I would choose the boundaries: a selection of 0, one equal to the count and one past it, for both files and directories. I would also read a directory with a small maxListed, to confirm that "." and ".." use up places in the directory limit while files continue to be listed. These checks should give the same results before and after the change, which is the point of this cleanup.

@@ -10,6 +10,23 @@
 
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The path that a drive, directory and name make up.
+std::string joinedPath(const PathParts& parts) {
+    return parts.drive + parts.directory + parts.name;
+}
+
+// The directory on show with its drive, as the system writes it.
+std::string folderOnShow(const FileDialogState& state) {
+    return state.drivePart + state.nativeDirectory;
+}
+
+// Where a 1-based selection stands in a list of `count` entries, counted from 0;
+// nothing when the list has no such entry.
+std::optional<std::size_t> listPosition(int selected, int count) {
+    if (selected < 1 || selected > count) return std::nullopt;
+    return static_cast<std::size_t>(selected - 1);
 }
 
 std::vector<std::string_view> stepsOf(std::string_view directory, char separator) {
@@ -47,8 +64,7 @@
     }
     const std::string shownFolder = state.drivePart + state.directoryPart;
     if (!state.nativeDirectory.empty() && typed.starts_with(shownFolder)) {
-        return state.drivePart + state.nativeDirectory +
-               nativeText(style, typed.substr(shownFolder.size()));
+        return folderOnShow(state) + nativeText(style, typed.substr(shownFolder.size()));
     }
     return nativeText(style, typed);
 }
@@ -92,8 +108,7 @@
 // becoming a pattern.
 bool namesHiddenEntry(FileServices& files, const PathParts& parts) {
     return files.style().dotNamesHidden && parts.name != "." && parts.name != ".." &&
-           !hasWildcard(parts.name) &&
-           entryExists(files, parts.drive + parts.directory + parts.name);
+           !hasWildcard(parts.name) && entryExists(files, joinedPath(parts));
 }
 
 // The drive, directory and name a path stands for, with the defaults filled in and
@@ -107,7 +122,7 @@
     } else if (parts->name.starts_with('.') && !namesHiddenEntry(files, *parts)) {
         parts->name = "*" + parts->name;
     }
-    const std::string written = parts->drive + parts->directory + parts->name;
+    const std::string written = joinedPath(*parts);
     const std::string matched = files.matchCase(written);
     if (matched != written) {
         const SplitResult resolved = files.splitPath(matched);
@@ -122,7 +137,7 @@
     const std::optional<PathParts> parts =
         absoluteParts(state, files, typedNative(state, files, typed));
     return parts && !parts->name.empty() &&
-           files.directoryExists(files.matchCase(parts->drive + parts->directory + parts->name));
+           files.directoryExists(files.matchCase(joinedPath(*parts)));
 }
 
 // Where the extension of a typed name begins: at its first "."; a hidden name's
@@ -143,18 +158,28 @@
     });
 }
 
-// One entry into its list, the separator appended to a directory's name.
-void addEntry(EntryList& list, const PathStyle& style, std::string_view name, bool directory,
-              std::string& native, std::string& shown) {
-    native.assign(name);
-    if (directory) native += style.separator;
-    if (showsAsIs(style, native)) {
-        list.add(native, native);
-    } else {
-        shown = toCp437Shown(native);
-        list.add(native, shown);
-    }
-}
+// Puts entries into their lists, the separator appended to a directory's name. The
+// text buffers are kept from entry to entry, since a directory may hold very many.
+class EntryWriter {
+  public:
+    explicit EntryWriter(const PathStyle& style) : style_(style) {}
+
+    void add(EntryList& list, std::string_view name, bool directory) {
+        native_.assign(name);
+        if (directory) native_ += style_.separator;
+        if (showsAsIs(style_, native_)) {
+            list.add(native_, native_);
+        } else {
+            shown_ = toCp437Shown(native_);
+            list.add(native_, shown_);
+        }
+    }
+
+  private:
+    const PathStyle& style_;
+    std::string native_;
+    std::string shown_;
+};
 
 // Reads the directory once, each entry into the file or the directory list (the
 // file list always takes "*" and the default extension, not the name part), then
@@ -168,24 +193,30 @@
     directoryList.clear();
     std::size_t directoriesRead = 0;  // "." and ".." count towards the limit as read
     bool parentListed = false;
-    std::string native;
-    std::string shown;
-    files.readDirectory(
-        state.drivePart + state.nativeDirectory, [&](std::string_view name, EntryKind kind) {
-            if (kind == EntryKind::directory) {
-                if (directoriesRead < style.maxListed) {
-                    ++directoriesRead;
-                    if (name == "..") {
-                        parentListed = true;
-                    } else if (name != ".") {
-                        addEntry(directoryList, style, name, true, native, shown);
-                    }
-                }
-            } else if (fileList.size() < style.maxListed && matchesPattern(style, name, pattern)) {
-                addEntry(fileList, style, name, false, native, shown);
-            }
-            return fileList.size() < style.maxListed || directoriesRead < style.maxListed;
-        });
+    EntryWriter writer(style);
+    const auto filesFull = [&] { return fileList.size() >= style.maxListed; };
+    const auto directoriesFull = [&] { return directoriesRead >= style.maxListed; };
+    const auto takeFile = [&](std::string_view name) {
+        if (filesFull() || !matchesPattern(style, name, pattern)) return;
+        writer.add(fileList, name, false);
+    };
+    const auto takeDirectory = [&](std::string_view name) {
+        if (directoriesFull()) return;
+        ++directoriesRead;
+        if (name == "..") {
+            parentListed = true;
+        } else if (name != ".") {
+            writer.add(directoryList, name, true);
+        }
+    };
+    files.readDirectory(folderOnShow(state), [&](std::string_view name, EntryKind kind) {
+        if (kind == EntryKind::directory) {
+            takeDirectory(name);
+        } else {
+            takeFile(name);
+        }
+        return !filesFull() || !directoriesFull();
+    });
     fileList.sort();
     directoryList.sort();
     if (parentListed && state.nativeDirectory != style.sep()) {
@@ -199,23 +230,22 @@
 }  // namespace
 
 std::optional<std::string_view> FileDialogState::highlightedFile() const {
-    if (fileCount == 0 || selectedFile < 1 || selectedFile > fileCount) return std::nullopt;
-    return fileNames.shown(static_cast<std::size_t>(selectedFile - 1));
+    const std::optional<std::size_t> position = listPosition(selectedFile, fileCount);
+    if (!position) return std::nullopt;
+    return fileNames.shown(*position);
 }
 
 std::string FileDialogState::highlightedFilePath() const {
-    if (!highlightedFile()) return "";
-    return drivePart + nativeDirectory +
-           std::string(fileNames.native(static_cast<std::size_t>(selectedFile - 1)));
+    const std::optional<std::size_t> position = listPosition(selectedFile, fileCount);
+    if (!position) return "";
+    return folderOnShow(*this) + std::string(fileNames.native(*position));
 }
 
 std::string FileDialogState::highlightedDirectoryPath(const PathStyle& style) const {
-    if (directoryCount == 0 || selectedDirectory < 1 || selectedDirectory > directoryCount) {
-        return "";
-    }
-    const std::string_view name =
-        directoryNames.native(static_cast<std::size_t>(selectedDirectory - 1));
-    return drivePart + removeDotSteps(nativeDirectory + std::string(name), style);
+    const std::optional<std::size_t> position = listPosition(selectedDirectory, directoryCount);
+    if (!position) return "";
+    const std::string name(directoryNames.native(*position));
+    return drivePart + removeDotSteps(nativeDirectory + name, style);
 }
 
 std::string nativeText(const PathStyle& style, std::string_view shown) {
